The `rangegen ev` tests never ask for the small blind's own shove, his call of the button, or the big blind's call of the button once the small blind folds. Cover these, the small blind's call in a satellite, and refusal of a caller seated ahead of the shover.

Each row for the printed margins pairs a set of seat codes with the shover and the Decision they must resolve to. The rows around the overcall ask about the button's shove and the big blind's overcall, and I believe the only plain call in the table is the big blind's call of the small blind. That leaves the small blind's shove and both calls of the button unasked. The fixture database makes this more than a formality, because its equilibrium mixes one class in the small blind's call of the button, A8s at 0.125. Without a row for that call, a mixed frequency stored for a call is never read back through the command.

I add data rows rather than a separate test function, since the existing columns already describe these questions. With `--seat SB --shover BTN` the expected pair is shover 0 and `Decision{1, -1}`, so A8s must print about 0.125. A command that read the button's shove by mistake would print 1.000 for A8s, and one that read the big blind's call would print 0.000. With `--seat BB --shover BTN` and no `--caller`, the pair is shover 0 and `Decision{2, -1}`. That differs from the overcall row only in the caller, and the two ranges differ too: 66 calls the button but does not overcall.

The satellite row covers a call valued by payouts, where a caller who folds is worth what the rest of the spot gives him instead of his posts lost. The test body probably also requires the AKo margin to move away from chip EV. In a satellite for three, two equal seats are paid, so losing an all-in costs far more than winning one gains, and I expect the gap to be wide.

On the refusal side, the present row names a caller behind the acting seat: SB acts, BTN shoves and BB is the caller. The opposite bound needs its own row, because a check that only compared the caller with the acting seat would still pass the present one. With `--seat BB --shover SB --caller BTN`, the button sits ahead of the shover, so the same "is not between" text applies. I leave the other refusals alone, and nothing outside these two tables has to change.

@@ -64,6 +64,17 @@
                                                              << Decision{2, -1} << "";
     QTest::newRow("the big blind's overcall") << QStringList{"--seat", "BB", "--shover", "BTN", "--caller", "SB"} << 0
                                               << Decision{2, 1} << "";
+    QTest::newRow("the small blind's shove") << QStringList{"--seat", "SB"} << 1 << Decision{1, -1} << "";
+    // The one call whose equilibrium mixes a class: A8s, at 0.125.
+    QTest::newRow("the small blind's call of the button") << QStringList{"--seat", "SB", "--shover", "BTN"} << 0
+                                                          << Decision{1, -1} << "";
+    // No caller is named, so the small blind has folded: a call, with a wider range than the overcall.
+    QTest::newRow("the big blind's call of the button") << QStringList{"--seat", "BB", "--shover", "BTN"} << 0
+                                                        << Decision{2, -1} << "";
+    // Under payouts a caller who folds is worth what the big blind behind him then does, not just
+    // his posts lost.
+    QTest::newRow("the small blind's call in a satellite") << QStringList{"--seat", "SB", "--shover", "BTN"} << 0
+                                                           << Decision{1, -1} << "satellite";
     // The shove folds into the small blind's spot, whose value the margins take from the database.
     QTest::newRow("the button's shove on the bubble") << QStringList{"--seat", "BTN"} << 0 << Decision{0, -1}
                                                       << "bubble";
@@ -126,6 +137,9 @@
                                             << "does not act after";
     QTest::newRow("a caller behind the seat") << situation + QStringList{"--seat", "SB", "--shover", "BTN", "--caller", "BB"}
                                               << "is not between";
+    // The other end of the same rule: the button has folded by the time the small blind shoves.
+    QTest::newRow("a caller ahead of the shover")
+        << situation + QStringList{"--seat", "BB", "--shover", "SB", "--caller", "BTN"} << "is not between";
     // 7.35 is refused for its value alone, while the 7.4 of the last row gets past the grid check
     // and fails only because no such situation is stored.
     QTest::newRow("a stack off the grid") << QStringList{"--players", "3", "--ante", "12.5", "--stack", "7.35", "--seat", "BTN"}
